When the station ends it prints only how many units are done and how many failed. A failed unit that was unplugged hours ago is then hard to find again. The closing output should name each failed unit with its port, label, time and result, and say which must be flashed again before use, how the failures spread over the ports, and which plugged-in units were not flashed. The end itself must match: a unit whose child cannot be started counts towards `--units`, and a stopping station starts no unit when standard input ends and asks for no further label. A day without failures or leftover units prints what it prints today.

The closing output comes from `PrintDay`, which has two counters and a path to work with: `units_done`, `failed` and the history file. After a long session it says something like "Station: 40 units done, 3 failed", and the technician still has to find the three. The history probably holds most of them, but reading it is a separate step, and a unit whose child never started has probably left no record there, since the child is what runs the flash.

The board cannot fill the gap. A port has one row, and `StartUnit` resets the `Port` for every new unit, so whatever the previous unit left there is gone. When a unit is unplugged during its flash, `OnChildEnded` copies its verdict into `p.last` and puts the port back to `kWaiting`, which again keeps a single verdict per port. The information exists at the moment a unit ends and is then overwritten, so I have to store it at that moment.

I therefore keep a `DoneUnit` for every unit the station is done with: port, label, time of the end, the board's wording of the result, whether it passed and whether its flash is left incomplete. The vector replaces `units_done`, because its size is that count and a second counter could only drift from it. `failed` stays as a counter. The cost is a few short strings per unit, which is negligible for a day at a bench.

The alternative is to read the history back at the end. I decide against it because that file collects the runs of earlier sessions too, so I would have to work out which records belong to this one, and the units that never started would probably be missing. What the station itself has seen is the exact set I want to report.

`RecordUnit` has to run while the port's state is still `kPass` or `kFail`, because `StateText` describes the current state. In `OnChildEnded` that means before the branch for an unplugged port, which resets the state to `kWaiting`. It also has to come after `c.reflash` is set for a child stopped at once, otherwise exactly the units that a second Ctrl-C interrupts would be missing from the list of those to flash again. The place where the two counters are incremented today satisfies both conditions.

Putting the counting in one function exposes a fault in the stop. A failed `StartChild` increments `units_done` in `StartUnit`, but the comparison with `options->units` exists only in `OnChildEnded`. Take `--units 1` with a child that cannot be started: `units_done` becomes 1, `stopping` stays false, and no child is running whose end would trigger the comparison. The station goes on waiting although its one unit is done, and no closing output appears until another unit ends or someone interrupts it.

With the new lines the same input reaches `StopAtLimit` right after the board is told of the failure. `done.size()` is 1, the limit is 1, so `stopping` is set and the existing note "Station: 1 units done; stopping." is given. `OnChildEnded` calls the same function at the point where its own check stands now, so for a child that did run, the note still follows the board's last line for that unit. The early return when `stopping` is already set keeps the note from being given twice.

Since `StartUnit` can now set `stopping`, its callers need a second look. `TakeLabels` already tests the flag before each start. The branch in `OnInput` for the end of standard input does not: it starts every unit still in `asking`, even when a signal has already stopped the station. It is wrong today, and it would also run past the unit limit now. The loop there gets the `stopping` condition, and so does the note that says units are flashed without a label, which would otherwise be untrue.

`Prompt` has the same problem on a smaller scale. `TakeLabels` calls it after every label, so a station that has just reached its limit would ask for the label of a unit it is not going to flash. Prompting stops once `stopping` is set. A line that arrives anyway is still taken as a label, which is useful now, because the closing report can then show that label beside the port.

The units left over are ports that are plugged in and in state `kLabel` or `kWaiting`. The first are units whose label was asked and that were never started, and the second are those plugged in just as the station stopped. A waiting port can still carry the label of its previous unit, so I print a label only for `kLabel` and a dash otherwise; blaming the wrong unit would be worse than giving no label. These units are only reported. They are not counted as done or failed, so the totals keep their meaning.

A failed unit often comes back and passes, and the report should not send anyone looking for it. `PassedLater` looks for a later pass under the same label. A later failure does not settle anything: if the first attempt leaves the flash half written and the second fails before touching it, the unit still needs flashing. Units without a label cannot be recognised when they return, so they are never matched and stay listed, which is the safe direction. A label that failed several times appears once in the line of units to flash again.

As an example, AB12 fails on ttyUSB0 with its flash incomplete, AB13 passes on ttyUSB1, and AB12 then passes on ttyUSB0. Today the output is "Station: 3 units done, 1 failed." and the history path. With the new lines that line is the same, and a table follows with unit 1, ttyUSB0, AB12, the time and the result ending in "; passed later as unit 3". The count by port says "1 of 2 failed" for ttyUSB0, and there is no line about flashing again. Without the third unit, that line reads "Must be flashed again before use: AB12."

The count by port is there because repeated failures on one port point to its cable or adapter rather than to the engines, and the single rows do not show that at a glance. It covers only ports with at least one failure. Labels and result texts go through `Printable`, since they come from a scanner or a child and end up on a terminal. Each section is left out when it has no entries, so a clean session prints the same single line as now.

Tests should pin down the limit with a child that cannot be started: the station ends by itself and names that unit. Another should interrupt a station while one unit is flashing and one is waiting for its label, then close standard input, and check that the waiting unit is not started and is listed as not flashed. A third should run the AB12 sequence above both with and without the final pass. A clean run should check that nothing follows the "Station:" line. The exit status should also be checked, since `failed` counts the same units as before.

@@ -1,4 +1,5 @@
-// fwflash --station: the watch, the units' children, the board, the stop.
+// fwflash --station: the watch, the units' children, the board, the stop,
+// the closing report.
 #include "fwflash_station.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,17 @@
 // The default log folder, turned into a host path by plat::HostPath.
 constexpr const wchar_t kDefaultLogs[] = L"\\My Documents\\fwflash-ports";
 constexpr int kBoardTick_ms = 250;  // the time left is redrawn this often while an engine is flashed
+
+// One unit the station is done with. The closing report is made from these, because a port's row
+// and its Port are taken over by the next unit plugged in there.
+struct DoneUnit {
+  std::string port;      // "ttyUSB0"
+  std::string label;     // or "" when none was given
+  std::string ended;     // UTC, as the history writes its times
+  std::string result;    // the board's words for how it ended
+  bool passed = false;
+  bool reflash = false;  // failed with its flash touched and not written whole
+};
 
 // The station's whole state, read and changed only by the single loop in RunStation and the
 // handlers it calls.
@@ -47,7 +60,7 @@
   std::deque<size_t> asking;  // ports waiting for their label, in the order they were plugged in
   std::string input;          // typed text not yet a whole line
   bool input_open = true;
-  int units_done = 0;
+  std::vector<DoneUnit> done;  // in the order the units ended; unit n of the report is done[n - 1]
   int failed = 0;
   bool stopping = false;
   int signals_seen = 0;
@@ -72,9 +85,33 @@
 
 // Only the first unit in the queue is asked; the next is prompted once it has its label or leaves.
 void Prompt(Station& s) {
-  if (s.asking.empty()) return;
+  // A stopping station flashes no further unit, so it asks for no further label either.
+  if (s.asking.empty() || s.stopping) return;
   s.board->Note(s.ports, "Label of the unit on " + s.ports[s.asking.front()].port.name +
                              " (type or scan it, then Enter):");
+}
+
+// Counts the unit on p as done and keeps what the closing report tells of it. p must still be in
+// its kPass or kFail state, since StateText words the state the port is in now.
+void RecordUnit(Station& s, const StationPort& p) {
+  DoneUnit u;
+  u.port = p.port.name;
+  u.label = p.port.label;
+  u.ended = HistoryTimeNow();
+  u.result = StateText(p);
+  u.passed = p.state == UnitState::kPass;
+  u.reflash = !u.passed && p.port.reflash;
+  if (!u.passed) ++s.failed;
+  s.done.push_back(std::move(u));
+}
+
+// With a unit limit (units > 0), reaching it stops the station as a first signal would, and the
+// note is given only once. A unit that could not be started counts like any other.
+void StopAtLimit(Station& s) {
+  if (s.options->units <= 0 || s.stopping) return;
+  if (s.done.size() < static_cast<size_t>(s.options->units)) return;
+  s.stopping = true;
+  s.board->Note(s.ports, "Station: " + std::to_string(s.done.size()) + " units done; stopping.");
 }
 
 // The Port is reset while its name, path and label are kept, so nothing from the last unit's run
@@ -97,12 +134,13 @@
     c.summary = "not started: " + error;
     c.status = 1;
     p.state = UnitState::kFail;
-    ++s.failed;
-    ++s.units_done;
+    RecordUnit(s, p);
   } else {
     p.state = UnitState::kFlashing;
   }
   s.board->Changed(s.ports, p);
+  // No child will end for a unit that was not started, so the limit is checked here as well.
+  StopAtLimit(s);
 }
 
 void OnPlugged(Station& s, const PortEvent& e) {
@@ -156,12 +194,15 @@
   // An interrupted read is simply tried again when poll next reports input.
   if (n < 0 && errno == EINTR) return;
   // End of input or a read error closes input for good: lines already typed are used first, then
-  // every unit still asking is started without a label.
+  // every unit still asking is started without a label. Once the station is stopping (also when a
+  // unit started here reaches the limit), the rest stay unflashed for the closing report to name.
   if (n <= 0) {
     s.input_open = false;
     TakeLabels(s);
-    if (!s.asking.empty()) s.board->Note(s.ports, "fwflash: standard input ended; units are flashed without a label");
-    while (!s.asking.empty()) {
+    if (!s.asking.empty() && !s.stopping) {
+      s.board->Note(s.ports, "fwflash: standard input ended; units are flashed without a label");
+    }
+    while (!s.asking.empty() && !s.stopping) {
       StationPort& p = s.ports[s.asking.front()];
       s.asking.pop_front();
       StartUnit(s, p);
@@ -184,7 +225,8 @@
     StationPort& p = s.ports[s.asking.front()];
     s.asking.pop_front();
     p.port.label = label;
-    // While the station is stopping, the label is taken but the unit is not started.
+    // While the station is stopping, the label is taken but the unit is not started; the closing
+    // report names it by that label.
     if (!s.stopping) StartUnit(s, p);
     Prompt(s);
   }
@@ -207,8 +249,8 @@
     c.reflash = true;
   }
   p.state = c.status == 0 ? UnitState::kPass : UnitState::kFail;
-  if (c.status != 0) ++s.failed;
-  ++s.units_done;
+  // Recorded before an unplugged port goes back to waiting, and after reflash is settled above.
+  RecordUnit(s, p);
   // A unit unplugged while it was being flashed shows its outcome once and is then returned to
   // waiting.
   if (!p.plugged) {
@@ -217,12 +259,7 @@
     p.state = UnitState::kWaiting;
   }
   s.board->Changed(s.ports, p);
-  // With a unit limit (units > 0), reaching it stops the station as a first signal would, and the
-  // note is given only once.
-  if (s.options->units > 0 && s.units_done >= s.options->units && !s.stopping) {
-    s.stopping = true;
-    s.board->Note(s.ports, "Station: " + std::to_string(s.units_done) + " units done; stopping.");
-  }
+  StopAtLimit(s);
 }
 
 void OnSignal(Station& s) {
@@ -329,9 +366,118 @@
   return WatchFolder(fs::absolute(o.watch_dir).string(), error);
 }
 
+// The closing report's tables: rows of cells, printed with their columns lined up.
+using Rows = std::vector<std::vector<std::string>>;
+
+void PrintRows(const Rows& rows) {
+  std::vector<size_t> widths;
+  for (const std::vector<std::string>& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += "  " + row[i];
+      line.append(widths[i] - row[i].size(), ' ');
+    }
+    // The last column needs no padding.
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// The first unit after done[index] that passed under the same label, as an index into done;
+// done.size() when there is none. A unit without a label cannot be recognised when it comes back,
+// so it is never matched.
+size_t PassedLater(const Station& s, size_t index) {
+  const std::string& label = s.done[index].label;
+  if (label.empty()) return s.done.size();
+  for (size_t i = index + 1; i < s.done.size(); ++i) {
+    if (s.done[i].passed && s.done[i].label == label) return i;
+  }
+  return s.done.size();
+}
+
+// Every unit that failed, also one that passed when it was flashed again.
+void PrintFailed(const Station& s) {
+  if (s.failed == 0) return;
+  Rows rows;
+  rows.push_back({"unit", "port", "label", "ended (UTC)", "result"});
+  for (size_t i = 0; i < s.done.size(); ++i) {
+    const DoneUnit& u = s.done[i];
+    if (u.passed) continue;
+    std::string result = Printable(u.result);
+    const size_t later = PassedLater(s, i);
+    if (later < s.done.size()) result += "; passed later as unit " + std::to_string(later + 1);
+    rows.push_back({std::to_string(i + 1), u.port, u.label.empty() ? "-" : Printable(u.label), u.ended, result});
+  }
+  std::printf("Failed:\n");
+  PrintRows(rows);
+}
+
+// The units whose flash is left incomplete. Only a later pass settles that: a later failure may
+// have ended before it wrote anything.
+void PrintReflash(const Station& s) {
+  std::vector<std::string> units;
+  for (size_t i = 0; i < s.done.size(); ++i) {
+    const DoneUnit& u = s.done[i];
+    if (!u.reflash || PassedLater(s, i) < s.done.size()) continue;
+    const std::string name =
+        u.label.empty() ? "unit " + std::to_string(i + 1) + " on " + u.port : Printable(u.label);
+    // A label that failed more than once is one unit.
+    if (std::find(units.begin(), units.end(), name) == units.end()) units.push_back(name);
+  }
+  if (units.empty()) return;
+  std::string names;
+  for (const std::string& n : units) names += (names.empty() ? "" : ", ") + n;
+  std::printf("Must be flashed again before use: %s.\n", names.c_str());
+}
+
+// Failures that gather on one port speak of its cable or adapter rather than of the engines.
+void PrintFailuresByPort(const Station& s) {
+  Rows rows;
+  for (const StationPort& p : s.ports) {
+    size_t done = 0;
+    size_t failed = 0;
+    for (const DoneUnit& u : s.done) {
+      if (u.port != p.port.name) continue;
+      ++done;
+      if (!u.passed) ++failed;
+    }
+    if (failed == 0) continue;
+    rows.push_back({p.port.name, std::to_string(failed) + " of " + std::to_string(done) + " failed"});
+  }
+  if (rows.empty()) return;
+  std::printf("Failures by port:\n");
+  PrintRows(rows);
+}
+
+// The units the stop left untouched: those whose label was asked, and those plugged in just as the
+// station stopped.
+void PrintNotFlashed(const Station& s) {
+  Rows rows;
+  for (const StationPort& p : s.ports) {
+    if (!p.plugged) continue;
+    if (p.state != UnitState::kLabel && p.state != UnitState::kWaiting) continue;
+    // A waiting port may still hold the label of the unit before.
+    const bool labelled = p.state == UnitState::kLabel && !p.port.label.empty();
+    rows.push_back({p.port.name, labelled ? Printable(p.port.label) : "-"});
+  }
+  if (rows.empty()) return;
+  std::printf("Plugged in but not flashed:\n");
+  PrintRows(rows);
+}
+
+// The totals, then what the technician still has to see to; a part with nothing to tell is left
+// out.
 void PrintDay(const Station& s) {
-  std::printf("\nStation: %d unit%s done, %d failed. History: %s\n", s.units_done, s.units_done == 1 ? "" : "s",
+  std::printf("\nStation: %zu unit%s done, %d failed. History: %s\n", s.done.size(), s.done.size() == 1 ? "" : "s",
               s.failed, s.history.c_str());
+  PrintFailed(s);
+  PrintReflash(s);
+  PrintFailuresByPort(s);
+  PrintNotFlashed(s);
   std::fflush(stdout);
 }
 
